The pulse, input, input data and input character tests compare the unit's members after OK and stop there. None of them opens the sheet again on the values just stored, so a page that writes a setting correctly but shows it wrongly next time, or changes it on a plain OK, would go unnoticed. Please have these tests show that stored settings reappear in the sheet and survive a second OK without a change. The data location input should get the same treatment, because no test types its operand today.

The checks after each OK currently end with the unit's members. For the pulse they confirm that `m_switch1` is 1, `m_switch2` is 0, `m_option` is 0 and `m_operand` is 0. For the input they confirm 0xFF, for the input data the mode, the choice and the numbers, and for the input character 66. That proves the direction from page to unit. The direction from unit to page is not checked for the values the user has just chosen, and those are the values a user sees when coming back to the sheet.

The two directions can fail separately. Suppose the input data page stored the choice correctly but always opened on its first choice button. With the present lines the test passes, because `m_choice` is 2 when it is compared. When the sheet opens again, button 9005 has to be checked and 9003 must not be, so the same fault fails. It would also fail the record comparison, since OK would then write the first choice over the stored 2.

I use `ExpectSheetKeepsRecord` from the fixture for the second opening rather than another plain `Edit`. It already takes a function that inspects the sheet, it checks the caption and the page names, and it compares the whole record before and after OK. A plain `Edit` would need the member comparisons repeated and would still miss a field I forgot to list. The byte comparison also covers the pulse number, so I do not need a separate text check for it.

The pulse needs some care about what I assert. Its stored `m_switch1` of 1 should select button 9041, and its stored `m_option` of 0 should leave check box 1253 clear. I do not claim that some other particular button must be off, because the member values alone do not say which switch each remaining button belongs to. A positive check on 9041 together with the unchanged record is enough.

For the input, the operand typed as "ff" is stored as 0xFF. Today the test ends at that comparison. With the second opening, field 1000 has to show "ff" again, and OK has to leave the record as it is. A page that fell back to decimal for the stored value would show "255" and fail at once, while the present comparison with 0xFF would still hold.

The data location input uses the same kind of page with the operand in hexadecimal, but its label id is 37 and its caption id is 36. It therefore belongs beside the input. I start it at 0x2A, expect label "S37" and text "2a", type "3c0" and expect 0x3C0 in `m_operand`, then open it again and expect "3c0". The new value is longer than one byte on purpose: its download record sends 32 bits of the operand, so a page that cut the number to its low byte would store 0xC0 and fail. With the present lines that cut would pass unnoticed.

The input data unit has the most state, so I check each control there: list 1191 on entry 1, list 1307 on entry 12, the numbers "4" and "17", and both radio choices. The first OK has already turned the 2 in `m_list1` into 1, so the record is compared only after that adjustment. An entry of 1 probably opens as entry 1 and stays 1, since 1 is what the page itself stored. The 12 matters in the other direction: it must not be pulled back into the list's range by a second OK.

Only the tests change, and the existing comparisons all stay in place ahead of the second openings, so a failure while storing is still reported separately from a failure while showing. The input character gets the simplest version, where 66 has to come back as the text "66" and not as a letter. Its second page is `CPagePosStdCommon`, unlike the actions' `CPagePosActCommon`, because it is a visible screen element, so the expected page names must differ there.

@@ -120,6 +120,11 @@
     EXPECT_EQ(pulse.m_switch2, 0);
     EXPECT_EQ(pulse.m_option, 0);
     EXPECT_EQ(pulse.m_operand, 0);
+    // The stored 1 and 0 select their controls when the sheet opens again, and OK keeps them.
+    ExpectSheetKeepsRecord(pulse, "S71", {"CPagePulse", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_TRUE(Checked(sheet, "9041"));
+        EXPECT_FALSE(sheet.findChild<QCheckBox*>("1253")->isChecked());
+    });
 }
 
 TEST_F(InputPagesTest, InputPagesStoreTheirSettings)
@@ -134,6 +139,22 @@
         sheet.findChild<QLineEdit*>("1000")->setText("ff");
     });
     EXPECT_EQ(input.m_operand, 0xFF);
+    ExpectSheetKeepsRecord(input, "S47", {"CPageAct", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1000")->text(), "ff");
+    });
+
+    // The same page with a label of its own; the new operand needs more than one byte.
+    CUnitActDatalocationInput location;
+    location.m_operand = 0x2A;
+    Edit(location, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QLabel*>("1167")->text(), "S37");
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1000")->text(), "2a");
+        sheet.findChild<QLineEdit*>("1000")->setText("3c0");
+    });
+    EXPECT_EQ(location.m_operand, 0x3C0);
+    ExpectSheetKeepsRecord(location, "S36", {"CPageAct", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1000")->text(), "3c0");
+    });
 
     CUnitActInputdata data;
     data.m_list1 = 2;
@@ -156,6 +177,17 @@
     EXPECT_EQ(data.m_choice, 2);
     EXPECT_EQ(data.m_number2, 17);
     EXPECT_EQ(data.m_number1, 4);
+    // The first OK has settled m_list1 on 1, so from here on OK changes nothing, the 12 included.
+    ExpectSheetKeepsRecord(data, "S52", {"CPageInputdata", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QComboBox*>("1191")->currentIndex(), 1);
+        EXPECT_EQ(sheet.findChild<QComboBox*>("1307")->currentIndex(), 12);
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("9029")->text(), "4");
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("9030")->text(), "17");
+        EXPECT_TRUE(Checked(sheet, "9027"));
+        EXPECT_FALSE(Checked(sheet, "9028"));
+        EXPECT_TRUE(Checked(sheet, "9005"));
+        EXPECT_FALSE(Checked(sheet, "9003"));
+    });
 
     CUnitActInputchar chars;
     chars.m_value = 65;
@@ -165,4 +197,8 @@
         sheet.findChild<QLineEdit*>("1323")->setText("66");
     });
     EXPECT_EQ(chars.m_value, 66);
-}
+    // A visible element and not an action, hence the other position page.
+    ExpectSheetKeepsRecord(chars, "S406", {"CPageInputchar", "CPagePosStdCommon"}, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1323")->text(), "66");
+    });
+}
